A restart ticket whose character slot is outside 0..15 still turns on automatic character entry, although no character can have that slot. Such a ticket should still log the player in automatically, but leave the character choice to them, keeping the slot already set.

ApplyRestartTicket copies record.CharSlot into the automatic-login copy as it is and then sets AutoEnterChar to 1 unconditionally. The server choice is treated more carefully, because ClampServerChoice runs just before, but by its description in LoginProfile.h it covers only the group and channel. LoginProfile documents CharSlot as 0..15, while the record holds a plain int32_t. A record can therefore ask for automatic entry with a slot that matches no character.

I do not want to clamp the slot the way the server choice is clamped. Turning -1 into 0 or 40 into 15 would enter the game with a character that the record never named, and that is worse than asking the player. Refusing the whole ticket is also too much, since the account, passwords and server choice are still useful. So I treat automatic login and automatic character entry separately: AutoLogin stays 1 in either case, and AutoEnterChar follows whether the slot is in range.

With CharSlot at -1, the present lines store -1 and set AutoEnterChar to 1. Under the new lines AutoEnterChar becomes 0 and copy.CharSlot keeps what it held before, which comes from the profile or from an automatic login already active. With CharSlot at 3, both versions store 3 and set AutoEnterChar to 1, so an ordinary restart behaves as before. AutoEnterChar has to be written as 0 explicitly, because the copy may start with it already on.

A test should apply records with slots -1, 0, 15 and 16 over a base with a known slot and AutoEnterChar set to 1. Slots 0 and 15 must be taken over with entry on; -1 and 16 must leave the base's slot, with entry off and AutoLogin still 1. The character-selection scene probably waits for the player when AutoEnterChar is 0, but that still has to be checked. The comment on ApplyRestartTicket in RestartTicket.h, which says character entry is on, then holds only for slots in range.

@@ -41,6 +41,14 @@
 void CopyTerminated(char* out, const uint8_t* bytes, size_t size) {
   std::memcpy(out, bytes, size);
   out[size - 1] = '\0';
+}
+
+// The character slots of an account are 0..15, as in LoginProfile.
+constexpr int32_t kTicketCharSlots = 16;
+
+// Whether a record's slot can name a character: 0 and 15 can, -1 and 16 cannot.
+bool IsCharSlot(int32_t slot) {
+  return slot >= 0 && slot < kTicketCharSlots;
 }
 
 }  // namespace
@@ -140,9 +148,12 @@
   copy.ServerGroup = record.ServerGroup;
   copy.ServerChannel = record.ServerChannel;
   ClampServerChoice(copy);
-  copy.CharSlot = record.CharSlot;
+  // A slot that names no character is not clamped, which would enter the game with the wrong one.
+  // The login still runs, the slot of the base stays and the player chooses the character.
+  const bool slotUsable = IsCharSlot(record.CharSlot);
+  if (slotUsable) copy.CharSlot = record.CharSlot;
   copy.AutoLogin = 1;
-  copy.AutoEnterChar = 1;
+  copy.AutoEnterChar = slotUsable ? 1 : 0;
   g_AutoLogin = copy;
   g_AutoLoginActive = true;
   g_AutoLoginUses = 0;
